When `suggest_freq` gives an odd suggestion, or none, there is no way to tell why. It returns without a word when `kin` is out of range, and the suggestion line looks the same whether the value was measured, drawn at random, limited, or based on little or no audio. Setting the environment variable `ZV_SUGGEST_FREQ_DEBUG` should give one line per call on standard error, with the request, the outcome and, for a measured suggestion, how much audio it rests on. The variable is read at the first call; unset, empty or "0" means off. Standard output must stay exactly as it is, because the front end reads it.

`suggest_freq` has several ways to end, and from outside they are hard to tell apart. For FT8 it returns at once when `kin` is above 180000. For the other mode it returns when `kin` is above 72576 and is not 72704. Neither return leaves any trace, so a missing suggestion looks just like a call that never happened.

When it does write, the output is a single number in the `<SuggestFrequency>` line. That number can be a random draw, the band's start because there was no room to draw, or the result of the spectrum measurement. The measured value also goes through `std::min(4950, std::max({nf, nstart, 1}))`, so it may be a limit and not the frequency that the measurement gave. The line says nothing about which of these applied.

The amount of audio behind a measurement is the least obvious part. `nblocks` is the sample count divided by 9600 and rounded to nearest, while the last block takes only `nrest` samples. With `kin` at 12000 and no delay, `nblocks` is 1 and `nrest` is 2400, so the single transform takes 2400 of the 12000 samples. With `kin` at 4000, `nblocks` rounds to 0, `jlast` is 0 and no block is transformed at all. A suggestion is still written in that case, since nothing on this path returns early for it.

I don't want to touch that block rule here. Changing it would change the suggested frequencies, and whether the rule is intended is a separate question. What I need is for the function to say what it did, so that the question can be answered from a real run. I therefore count the samples copied into the transform buffer in `nused` and report them next to `npts`.

The report goes to standard error. Standard output carries the status lines that the front end reads, and an unexpected line there could confuse its parser. For the same reason I don't use `write_status_line`, which writes to standard output, and I don't add fields to the `<SuggestFrequency>` line. The support code already prints index failures on standard error, so that stream is a natural place for diagnostics.

The report must also be off by default. The dispatcher calls this function with values from the decode request, so an unconditional line would fill the error stream during normal operation. A new parameter would need a change in the shared header and in the callers, so an environment variable is the better switch. `ZV_SUGGEST_FREQ_DEBUG` counts as off when it is unset, empty or "0". It is read once into a static local, so later calls test only a boolean.

Each report starts with the request: `lcommonft8b`, `nmode`, `nstart`, `nfb`, `ndelay` and `kin`. I gather these in a small struct right after `kin` is read, so that the early returns and the two writing paths print the same head. The whole line is built first and written with one `fwrite`, which follows the way status lines are put out and makes it less likely that other output lands in the middle.

On the random path I repeat the condition `1LL * nfb - 50 > nstart` to choose the wording. With `nstart` 2560 and `nfb` 2600 the comparison is 2550 against 2560, so nothing is drawn and the band's start is suggested. Today the output is just 2560. With the switch on, the report adds "suggested 2560, the band's start, no room to draw". I take care not to call `ran_uniform` for the report, because an extra draw would shift every later random value up to the next reseed.

For a measured suggestion I want the level of the chosen window and that of the loudest one, since a small difference means the choice was nearly arbitrary. By that point `pwr(ia..ie)` already holds the window sums, so I can read `pwr(imin)` and find the maximum there, without tracking anything extra in the search loop. `db` from the toolkit turns the sums into decibels and gives -99 for silence. If `ie` is below `ia` there are no sums to read, so that case must be tested first and reported as no window fitting the band.

Taking the two audio examples again, for FT8 with a measured suggestion: at `kin` 12000 the present code writes only the frequency, while the new report ends with "samples used 2400 of 12000". At `kin` 4000 it ends with "samples used 0 of 4000, no audio measured". A delay can push the count the other way: `kin` 180000 with `ndelay` 10 gives `npts` 192000, but the FT8 buffer holds 180000 samples, so the report says 180000 of 192000. If the measurement gives 2562 with `nstart` at 2563, the written value is 2563, as now, and the report adds "(limited from 2562)".

The cost with the switch off is small. The measured path returns right after writing the suggestion, before any report text is built and before the maximum is searched. The early returns and the random path do build a short string that is then dropped, which is negligible for a function that runs on the main thread outside the parallel regions. The only other work is filling the request struct, testing the switch and one addition per block for `nused`, and that count feeds nothing but the report.

A test should first check that standard output is byte for byte the same with the switch on and off, for a skipped call, a random one with a fixed seed and a measured one. With the switch on, it should then check the standard error text for `kin` 180001 in FT8, for the case with no room to draw, and for the 2400 of 12000 count. Because the variable is read only once, such a test has to set it before the first call, most simply in a process of its own.

@@ -1,7 +1,11 @@
 // Suggested transmit frequency: the low edge of the quietest stretch of the
 // band in this period's audio, or a random frequency in the band.
+// With ZV_SUGGEST_FREQ_DEBUG set in the environment every call also explains
+// its outcome in one line on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +34,47 @@
   write_status_line("<SuggestFrequency><nfsuggest>" + fmt_i(nfsuggest, 4));
 }
 
+// True when ZV_SUGGEST_FREQ_DEBUG holds anything but an empty text or "0".
+// The variable is read once, at the first call.
+bool report_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZV_SUGGEST_FREQ_DEBUG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one call was asked, repeated at the head of its report.
+struct suggest_request_t {
+  bool lcommonft8b;
+  int nmode, nstart, nfb, ndelay, kin;
+};
+
+// One diagnostic line on standard error; standard output belongs to the
+// status lines that the front end reads.
+void report(const suggest_request_t& rq, const std::string& outcome) {
+  if (!report_enabled()) return;
+  std::string line = "suggest_freq: lcommonft8b=" + std::to_string(rq.lcommonft8b);
+  line += " nmode=" + std::to_string(rq.nmode);
+  line += " nstart=" + std::to_string(rq.nstart);
+  line += " nfb=" + std::to_string(rq.nfb);
+  line += " ndelay=" + std::to_string(rq.ndelay);
+  line += " kin=" + std::to_string(rq.kin);
+  line += ": " + outcome + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void suggest_freq(bool lcommonft8b, int nmode, int nstart, int nfb, int ndelay) {
   const bool ft8 = nmode == 8;
   const int kin = ft8_mod1.kin;
+  const suggest_request_t rq{lcommonft8b, nmode, nstart, nfb, ndelay, kin};
   if (ft8) {
-    if (kin > 180000) return;
+    if (kin > 180000) {
+      report(rq, "nothing written, kin above 180000");
+      return;
+    }
     if (!lcommonft8b) {
       // With no room in the band the suggestion is the band's start.
       int nfsuggest = nstart;
@@ -45,9 +83,12 @@
         nfsuggest = nstart + static_cast<int>(static_cast<float>(1LL * nfb - nstart - 50) * r);
       }
       write_suggestion(nfsuggest);
+      report(rq, "suggested " + std::to_string(nfsuggest) +
+                     (1LL * nfb - 50 > nstart ? ", drawn at random" : ", the band's start, no room to draw"));
       return;
     }
   } else if (kin > 72576 && kin != 72704) {
+    report(rq, "nothing written, kin above 72576 and not 72704");
     return;
   }
 
@@ -66,6 +107,7 @@
   const long long nrest = npts % kNfft;
   // Blocks that start past the buffer's end are all zeros and add nothing.
   const long long jlast = std::min<long long>(nblocks, (len - 1) / kNfft + 1);
+  long long nused = 0;  // samples that reach a transform, for the report
 
   const int ia = std::max(1, nint(static_cast<float>(nstart) / kBinHz));
   const int iz = std::min(static_cast<int>(static_cast<float>(1LL * nfb - 100) / kBinHz), cap) + w;
@@ -75,6 +117,7 @@
     last = std::min(last, static_cast<long long>(len));  // read nothing past the buffer
     const long ncopy = static_cast<long>(std::max(0LL, last - k + 1));
     if (ncopy > 0) std::memcpy(x.ptr(1), buf + (k - 1), sizeof(float) * ncopy);
+    nused += ncopy;
     std::fill(x.ptr(1) + ncopy, x.ptr(kNfft) + 1, 0.0f);
     four2a(x.data(), kNfft, 1, -1, 0);
     const cfloat* cx = reinterpret_cast<const cfloat*>(x.data());
@@ -104,7 +147,23 @@
   const float f = static_cast<float>(imin) * kBinHz;
   int nf = static_cast<int>(f);
   if (f - static_cast<float>(nf) > 0.5f) nf += 1;
-  write_suggestion(std::min(4950, std::max({nf, nstart, 1})));
+  const int nfsuggest = std::min(4950, std::max({nf, nstart, 1}));
+  write_suggestion(nfsuggest);
+  if (!report_enabled()) return;
+
+  std::string outcome = "suggested " + std::to_string(nfsuggest);
+  if (nf != nfsuggest) outcome += " (limited from " + std::to_string(nf) + ")";
+  if (ie >= ia) {
+    // pwr(ia..ie) holds the window sums by now.
+    const float smax = *std::max_element(pwr.ptr(ia), pwr.ptr(ie) + 1);
+    outcome += ", quietest of " + std::to_string(ie - ia + 1) + " windows at " + fmt_f(db(pwr(imin)), 5, 1) +
+               " dB, loudest " + fmt_f(db(smax), 5, 1) + " dB";
+  } else {
+    outcome += ", no window fits the band";
+  }
+  outcome += ", samples used " + std::to_string(nused) + " of " + std::to_string(npts);
+  if (nused == 0) outcome += ", no audio measured";
+  report(rq, outcome);
 }
 
 }  // namespace zv
